After B_StrGrowTo, callers that append raw characters directly after the existing text must also write a terminator, or B_StrLen counts leftover bytes. Characters written there, within the requested size, should count correctly without one. The existing text must survive; bytes beyond its terminator need not.

B_StrGrowTo makes room and sets bDirty, so that the next B_StrLen recounts whatever the caller wrote into the buffer. That recount needs a terminator after the last character, but B_StrGrowTo only asks reserve for room and puts nothing into the bytes beyond the text. Those bytes hold whatever a resize or an earlier, longer text left there. A caller that fills the buffer from a raw read, which writes no terminator, therefore gets a length that depends on leftovers.

Take a string holding "x" that is grown to 100, after which the caller writes the seven characters of "written" at offset 1. Today the byte at offset 8 is indeterminate, so the recount gives 8 only if that byte happens to be zero. With the bytes after the text zeroed, offset 8 holds zero and the length is 8. A caller that uses strcpy supplies its own terminator and gets the same length as before.

I zero the bytes in B_StrGrowTo's path, not in reserve, because set and append operations terminate their own text and would gain nothing from the extra writes. The text has to be measured before reserve runs, since a scan afterwards could run into new, indeterminate bytes. I use strnlen over the buffer and not uLen, because uLen may be stale while the string is dirty. I also avoid calling B_StrLen for this, because it would clear bDirty even when the growth then fails. With uSize as the bound, a completely full buffer without a terminator loses no character.

Zeroing the whole tail costs a memset per call and discards anything kept past the first terminator, which is acceptable for NUL-terminated text. Overwriting the start of a longer text with a shorter one still needs a terminator, because the old text is kept. A test should leave old characters behind by setting a long text and then a short one, grow the string, append with memcpy and check B_StrLen. It should cover a request that fits the present buffer, one that forces a resize, and a second growth while the string is still dirty.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Room for size characters, with every byte after the present text zeroed: characters written
+// right after the text are then terminated even when the writer adds no terminator.
+bool reserveCleared(B_Str_t *string, size_t size)
+{
+    // Measured before the buffer grows, as the new bytes are indeterminate, and not taken from
+    // uLen, which may be stale while the string is dirty. A buffer without a terminator counts as
+    // full, so none of its characters is lost.
+    size_t length = strnlen(string->pcBuffer, string->uSize);
+    const char *none = nullptr;
+    if (!reserve(string, size, none))
+        return false;
+    std::memset(string->pcBuffer + length, 0, string->uSize - length);
+    return true;
+}
+
 size_t capped(const char *text, size_t n)
 {
     size_t length = std::strlen(text);
@@ -150,8 +165,7 @@
     // Size 0 is asserted but still handled: reserve finds room already and the string is marked
     // dirty.
     B_CHECK(DebugDoGetDefault(), kFamily, size > 0, "Out of order!", "uSize > 0");
-    const char *none = nullptr;
-    if (!reserve(string, size, none))
+    if (!reserveCleared(string, size))
         return nullptr;
     // Marked dirty so the next B_StrLen recounts whatever was written into the buffer.
     string->bDirty = 1;
